Tidy the code that asks for an export's file name and then writes the file. The long form of ChiediFileEsportazione fills the request for the dialog field by field, shows the dialog and translates the answer, all in one body. In ScriviEsportazione, both failure branches repeat the same pair of steps: show the error, then return the failed outcome. Nothing ties those two steps together, so a later branch could easily do only one of them. Each translation should stand on its own, and reporting a failure should be a single step. Callers and users must notice no difference.

The long form of ChiediFileEsportazione does three jobs in a row. It declares an empty RichiestaDialogo and assigns its fields one after another, it calls dialogo.Mostra, and it converts the RispostaDialogo into an optional SceltaFile. The only step that concerns the dialog itself is the call in the middle. The rest is translation between the terms of the callers and the terms of the dialog, and it hides how simple the function is.

ScriviEsportazione has a smaller but more concrete repetition. Both the branch for empty bytes and the branch for a failed write call Errore and then return EsitoSalvataggio::Fallito. Errore returns void, so the message and the outcome are linked only by habit. A branch that showed the message and forgot the return would still compile, and it would carry on to the code that follows.

For the failures I let the helper return the outcome it reports. It becomes Fallimento, shows the same Messaggio with TitoloApplicazione and the error icon, and returns EsitoSalvataggio::Fallito. Each branch is then one return statement. I rename it because a function called Errore that yields an EsitoSalvataggio would read oddly in a return. The old name sits in the anonymous namespace, so no other file can depend on it.

I also consider merging the two failure branches, by having a wrapper around ScriviFileAtomico turn empty bytes into a failed EsitoScrittura. That would leave a single place that reports, but it would also disguise a check on the content as a write that never took place. The present order, with the emptiness test ahead of the write, is deliberate and has a comment saying why. I prefer to leave that sequence visible and shorten only what each branch does.

For the dialog I put the two translations into local functions next to each other. RichiestaEsportazione builds the request and SceltaDaRisposta reads the answer. Having them adjacent helps with the filter index: the request selects entry 0 in the dialog's own counting, while the answer adds 1 because SceltaFile counts from 1. The comment about that offset moves along with the addition it explains. The long form is then a single expression that passes the request to Mostra and the answer to the translation.

The request is written with designated initializers, which C++20 provides. The project already relies on that standard, since SeparatoriRegionali has a defaulted friend comparison operator. The initializers must follow the declaration order of RichiestaDialogo, and the present assignments already do. Naming the fields matters here because four of the values come from QString parameters of the same type, so a purely positional list could swap titolo and cartella without any complaint from the compiler. I keep filtroScelto = 0 explicit, although it is also the default, because it states that the first filter starts out selected.

Two inputs show that the results hold. If the dialog confirms "/tmp/curva.csv" with filtroScelto 1, the present code returns a SceltaFile with that path and filtro 2, and SceltaDaRisposta returns the same; an answer with filtroScelto 0 gives filtro 1 in both. If contenuto is empty, the present code shows "Impossibile preparare il contenuto del file." and returns Fallito before reaching ScriviFileAtomico. The call to Fallimento does exactly that as well.

The edge cases keep their treatment. An empty cartella still falls back to CartellaIniziale(), and this is evaluated each time a request is built, so a start folder that changes between two dialogs is still picked up. A cancelled answer still gives nullopt, whatever path or index it carries, because confermato is tested first. A failed write still returns before cartella is assigned, so the folder moves only after a good write. The public signatures stay as they are, and the callers, which include the solver export, the site window and the periods form, need no adjustment.

Tests should pin the behaviour at the public functions rather than the local helpers. An answerer installed through ImpostaRisponditore can check the title, folder, offered name, filters, index 0 and the ConfermaSovrascrittura flag of the request, and it can then return a confirmed or a cancelled answer. For the write, a recording Messaggi should receive exactly one message per failure, with the outcome Fallito and the folder argument untouched. Such checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What the dialog is asked for an export: the first filter selected, an overwrite confirmed.
+RichiestaDialogo RichiestaEsportazione(const QString &cartella, const QString &titolo, const QString &filtro,
+                                       const QString &nomeOfferto) {
+    return {
+        .tipo = TipoDialogo::Salva,
+        .titolo = titolo,
+        .cartella = cartella.isEmpty() ? CartellaIniziale() : cartella,
+        .nomeFile = nomeOfferto,
+        .filtri = DialogoComune::FiltriQt(filtro),
+        .filtroScelto = 0,
+        .flags = FlagDialogo::ConfermaSovrascrittura,
+    };
+}
+
+// The answer as the callers take it, nullopt for a cancel. The dialog counts filters from 0 and
+// SceltaFile from 1, so the first entry, 0, comes back as 1.
+std::optional<SceltaFile> SceltaDaRisposta(const RispostaDialogo &risposta) {
+    if (!risposta.confermato) {
+        return std::nullopt;
+    }
+    return SceltaFile{risposta.percorso, risposta.filtroScelto + 1};
+}
+
 // Returned by reference because ScriviEsportazione assigns through it. It lasts as long as the
 // process and starts empty, which the dialog reads as CartellaIniziale().
 QString &CartellaEsportazioni() {
@@ -23,8 +46,10 @@
     return cartella;
 }
 
-void Errore(Messaggi &messaggi, const QString &testo) {
+// Shows the text and returns the outcome that goes with it.
+EsitoSalvataggio Fallimento(Messaggi &messaggi, const QString &testo) {
     messaggi.Mostra({QString::fromUtf8(TitoloApplicazione), testo, IconaMessaggio::Errore});
+    return EsitoSalvataggio::Fallito;
 }
 
 } // namespace
@@ -37,21 +62,7 @@
 std::optional<SceltaFile> ChiediFileEsportazione(DialogoComune &dialogo, const QString &cartella,
                                                  const QString &titolo, const QString &filtro,
                                                  const QString &nomeOfferto) {
-    RichiestaDialogo richiesta;
-    richiesta.tipo = TipoDialogo::Salva;
-    richiesta.titolo = titolo;
-    richiesta.cartella = cartella.isEmpty() ? CartellaIniziale() : cartella;
-    richiesta.nomeFile = nomeOfferto;
-    richiesta.filtri = DialogoComune::FiltriQt(filtro);
-    richiesta.filtroScelto = 0;
-    richiesta.flags = FlagDialogo::ConfermaSovrascrittura;
-    const RispostaDialogo risposta = dialogo.Mostra(richiesta);
-    if (!risposta.confermato) {
-        return std::nullopt;
-    }
-    // The dialog counts filters from 0 and SceltaFile from 1, so the first entry, 0, comes back as
-    // 1.
-    return SceltaFile{risposta.percorso, risposta.filtroScelto + 1};
+    return SceltaDaRisposta(dialogo.Mostra(RichiestaEsportazione(cartella, titolo, filtro, nomeOfferto)));
 }
 
 EsitoSalvataggio ScriviEsportazione(const QString &percorso, const QByteArray &contenuto,
@@ -63,13 +74,11 @@
                                     Messaggi &messaggi) {
     // Tested before the write, so that empty bytes can't replace an existing file.
     if (contenuto.isEmpty()) {
-        Errore(messaggi, QStringLiteral("Impossibile preparare il contenuto del file."));
-        return EsitoSalvataggio::Fallito;
+        return Fallimento(messaggi, QStringLiteral("Impossibile preparare il contenuto del file."));
     }
     const EsitoScrittura esito = ScriviFileAtomico(percorso, contenuto);
     if (!esito.ok) {
-        Errore(messaggi, esito.errore);
-        return EsitoSalvataggio::Fallito;
+        return Fallimento(messaggi, esito.errore);
     }
     cartella = QFileInfo(percorso).absolutePath();
     return EsitoSalvataggio::Salvato;
